Opening the Structure panel of the query editor gets slower with each table in the database. It sends one statement for the table list and then another for each table's columns, and the window is blocked until the last one returns. On a large schema or a remote server that wait is mostly round trips.

The number of statements should stay the same however many tables there are. The panel must list the same tables, columns and types in the same order. If reading fails, an empty tree with the error shown is acceptable, and the status line need not name tables along the way.

The cost is in the loop of `toggleStructure()`. For each row of `tables` it builds a `db::Query` on `information_schema.columns`, binds the table name and the schema, and calls `connection.exec(columns)`. The function's own comment says it: one query for the list, then one per table, and the window is blocked until they are done. The panel is read again at each opening, so the user pays this every time and not just once.

With 3 tables the present code sends 4 statements; with 200 tables it sends 201. Each is a round trip on the connection, plus the planning of a query over a catalogue view that is not a simple table. On a local server this may pass unnoticed, but with 20 ms of latency, 201 statements spend about four seconds on the network alone. With the new code both databases take 2 statements: the table list as it is, and one list of the columns of all the tables.

One alternative is a single statement that left-joins the tables to their columns. It would save one more round trip, but it repeats the display name, schema and table name on every column row. It also makes the planner join two information schema views, whose row estimates are probably poor. Two plain reads matched in memory are more predictable, and the first statement, with its rule for the schema prefix, keeps its text. Caching the structure between openings would be wrong, because the comment promises that tables created since the last opening show up.

The matching needs the right key. Column 0 of the table list is a display name and may carry a schema prefix, so it can't be compared with `table_name`. The present code binds columns 2 and 1 for that reason, and I keep the same pair as a hash key, schema first. Two tables called `orders` in two schemas therefore keep separate columns, as they do today.

The new column query excludes `pg_catalog` and `information_schema`, as the table query does, so it doesn't transfer the system catalogue's columns only to ignore them. If it returns a column of a table missing from the first list, for instance one created between the two statements, nothing looks up its key and it is left out. A table without columns is the opposite case: the hash gives an empty list for it, and its item still appears without children, as it does now when the per-table query returns no rows.

The order of the columns has to survive the grouping. Sorting the whole result by `ordinal_position` alone mixes the tables together, but `columnRowsByTable()` appends row numbers in result order, so within each table they remain in ascending position. That is the order the present query gives. Sorting by schema and table as well would gain nothing, since the hash does the grouping. The tables keep their order too, because the outer loop still walks the first result, which ends in `ORDER BY 1`.

Take a table `orders` in schema `public` with `id` of type integer, `name` as character varying of length 50 and `note` as character varying without a length. Today its own query returns three rows, and the items read `id` integer, `name` varchar(50) and `note` TEXT. With the new code the same three rows come somewhere in the common result, the key made of `public` and `orders` finds their row numbers, and the three texts are the same. The rule for the type moves unchanged into `columnTypeText()`, which reads the type from column 3 and the length from column 4, because the schema and table name now come first.

Filling the tree has a smaller cost of the same shape. The present code creates each table item directly in `m_tables` and then adds the children to an item already in the tree, so the view is informed of an insertion for each table and for each column. Building the items without a tree and passing them to `addTopLevelItems()` reduces this to one insertion. The gain is probably small beside the round trips, but the loop is being rewritten anyway and the result is no more complicated.

Items built outside the tree have no owner until they are handed over, so an exception in the middle would leak them. That is why both statements run before the first item is created: a `db::DbError` from either query reaches the handler while no item exists. After that the loop only reads cells inside the bounds of results already fetched.

This changes what a failure leaves behind. Today, if the query for the tenth table fails, ten table items stay in the tree and the status line shows the tenth name. With the new code a failure in either query adds no items. The tree is then empty provided it is cleared at the start of the function, which the reading on every opening implies but which still has to be checked. The error message is shown as before. A partial list that looks complete apart from a name in the status line is not worth preserving, and the comment in the handler has to say what now happens.

The status line also stops showing each table name during the loop. The label is never repainted there, and the comment says the window is blocked, so those names probably never reach the screen except after an error. On success the line is still cleared at the end, so the final state is the same.

A test should create two schemas that both hold an `orders` table with different columns, plus one table without columns, then open the panel. It should check that each item has its own columns in declared order, that the empty table is present without children, and that varchar(50) and TEXT appear as described. Closing and reopening the panel after creating another table should show that table. If the connection lets a test count statements, the count should be the same before and after more tables are created.

@@ -35,6 +35,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -152,6 +153,31 @@
     layout->addWidget(minus);
     layout->addStretch();
     return bar;
+}
+
+// A table of the structure panel: its schema, then its bare name.
+using TableKey = QPair<QString, QString>;
+
+// Groups the rows of the structure panel's column list by table, so that each table finds its
+// columns without a query of its own. The list holds schema, table, column, type and length. Row
+// numbers are appended in the order of the list, which keeps the columns of a table in theirs.
+QHash<TableKey, QList<int>> columnRowsByTable(const db::Result &columns)
+{
+    QHash<TableKey, QList<int>> rows;
+    for (int row = 0; row < columns.rowCount(); ++row)
+        rows[TableKey(columns.text(row, 0), columns.text(row, 1))].append(row);
+    return rows;
+}
+
+// The type shown for one row of that list. A "character varying" of length 50 is shown as
+// "varchar(50)", and one without a length as "TEXT". Other types keep the server's name.
+QString columnTypeText(const db::Result &columns, int row)
+{
+    const QString type = columns.text(row, 3);
+    if (type != QLatin1String("character varying"))
+        return type;
+    return columns.isNull(row, 4) ? QStringLiteral("TEXT")
+                                  : QStringLiteral("varchar(%1)").arg(columns.text(row, 4));
 }
 
 } // namespace
@@ -1064,8 +1090,8 @@
 }
 
 // Reads the database's tables and columns each time the panel is opened, so it shows tables
-// created since. The queries run on the controller's connection and block the window until done:
-// one for the list, then one per table.
+// created since. Two queries run on the controller's connection and block the window until done:
+// one for the tables and one for the columns of them all, however many tables there are.
 void TFqorvQueryEditor::toggleStructure(bool shown)
 {
     m_tables->setVisible(shown);
@@ -1085,34 +1111,35 @@
             "table_schema, table_name FROM information_schema.tables "
             "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') "
             "ORDER BY 1"));
+        // Both queries run before the first item is made, so a failure leaves no items behind.
+        const db::Result columns = connection.exec(QStringLiteral(
+            "SELECT table_schema, table_name, column_name, data_type, character_maximum_length "
+            "FROM information_schema.columns "
+            "WHERE table_schema NOT IN ('pg_catalog', 'information_schema') "
+            "ORDER BY ordinal_position"));
+        const QHash<TableKey, QList<int>> columnRows = columnRowsByTable(columns);
+        // The items are put together outside the tree and handed over in one call, so the view
+        // sees one insertion and not one per table and column.
+        QList<QTreeWidgetItem *> items;
+        items.reserve(tables.rowCount());
         for (int row = 0; row < tables.rowCount(); ++row) {
-            m_status->setText(tables.text(row, 0));
-            auto *table = new QTreeWidgetItem(m_tables, {tables.text(row, 0)});
-            db::Query columns("SELECT column_name,data_type,character_maximum_length FROM "
-                              "information_schema.columns WHERE table_name=:tablename and "
-                              "table_schema=:schema ORDER BY ordinal_position");
+            auto *table = new QTreeWidgetItem(QStringList{tables.text(row, 0)});
             // Column 0 is a name for display and may carry a schema prefix. The lookup therefore
-            // uses the bare table name in column 2 and the schema in column 1.
-            columns.bind(QStringLiteral("tablename"), tables.text(row, 2));
-            columns.bind(QStringLiteral("schema"), tables.text(row, 1));
-            const db::Result fields = connection.exec(columns);
-            for (int f = 0; f < fields.rowCount(); ++f) {
-                QString type = fields.text(f, 1);
-                // A "character varying" of length 50 is shown as "varchar(50)", and one without a
-                // length as "TEXT". Other types keep the server's name.
-                if (type == QLatin1String("character varying"))
-                    type = fields.isNull(f, 2)
-                               ? QStringLiteral("TEXT")
-                               : QStringLiteral("varchar(%1)").arg(fields.text(f, 2));
-                new QTreeWidgetItem(table, {fields.text(f, 0), type});
-            }
+            // uses the schema in column 1 and the bare table name in column 2.
+            const QList<int> ownRows =
+                columnRows.value(TableKey(tables.text(row, 1), tables.text(row, 2)));
+            for (int own : ownRows)
+                new QTreeWidgetItem(table,
+                                    {columns.text(own, 2), columnTypeText(columns, own)});
+            items.append(table);
         }
+        m_tables->addTopLevelItems(items);
         m_tables->collapseAll();
         m_tables->resizeColumnToContents(0);
         m_status->clear();
     } catch (const db::DbError &error) {
-        // The tables read before the error stay in the tree, and the status line keeps the name of
-        // the last one reached.
+        // The tree is filled only after both queries, so it stays empty here, and the status line
+        // keeps its text.
         Notifier::current().showError(error.message());
     }
 }
